When the launcher program test fails, it says too little about why. Failed steps in preparing the stand-in xdg-open go unnoticed, and a launcher that cannot start, hangs, crashes or exits with an error leaves no reason in the output. Failures should name the step that went wrong, with the system's error text or the launcher's own error output, so they can be diagnosed from the log.

The test prepares a stand-in xdg-open and then runs the real launcher against it, but it checks only part of that preparation. The results of mkpath, write and setPermissions are all dropped; only the open of the script file is asserted, and without its error text. This matters most in the running case, whose main check is that no record exists. A truncated or non-executable script leaves no record either, so that check can pass for the wrong reason. As the existing comment says, a script without the execute permission could also let the search along PATH reach a real xdg-open.

The launcher half has the same weakness in its messages. A failed waitForStarted prints only that the condition was false, although QProcess holds an errorString. A hang, a non-zero exit code and a missing record are equally bare, while whatever the launcher wrote to standard error stays unread in the QProcess. A crash is judged by exitCode alone, which Qt documents as valid only when exitStatus is NormalExit.

I make each preparation step an assertion that carries the path or the file's errorString. The script text goes into a variable so that the count returned by write can be compared with its size. That comparison is not enough, because QFile buffers: on a full disk, write can accept the whole script and the loss appears only when the buffer is written out. I therefore assert flush before close, since close returns nothing to check. For the launcher I considered forwarding its error channel to the test's own, but then the text would appear on passing runs too and stand apart from the check it explains. Attaching it to the assertions keeps it next to the failure.

Reading standard error empties the buffer, so I read it once after the process has ended and reuse that string in the later checks. The timeout assertion reads it separately, which is safe because a failure there leaves the test. The exit status is an ASSERT placed before the exit code, because after a crash neither the code nor the record says anything useful. A launcher may legitimately write warnings to standard error, so I only show that output and never require it to be empty.

Take a launcher that exits with code 1 after writing "no display" to standard error. Today the failure shows 1 against 0 and nothing else; afterwards it also shows "standard error: no display". Take one killed by a segmentation fault: today the test reports only some non-zero exit code, probably the signal number 11, which looks like an ordinary exit. Afterwards it stops at the exit status and prints QProcess's error text with the captured output. A healthy launcher passes as before, and the existing expectations about the record and the URL keep their conditions.

@@ -101,17 +101,22 @@
         SCOPED_TRACE(running ? "running" : "absent");
         const QString root = scratchDir(QStringLiteral("launcher-program"));
         const QString record = root + QStringLiteral("/opened");
-        QDir().mkpath(root + QStringLiteral("/bin"));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/bin"))) << "cannot make bin in " << root.toStdString();
         QFile fake(root + QStringLiteral("/bin/xdg-open"));
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fake.open(QIODevice::WriteOnly)) << fake.errorString().toStdString();
         // The script writes to a ".part" file and then renames it, so the record appears under its
         // own name with its content complete and can be read as soon as it exists.
-        fake.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(record) + ".part\" && mv \"" +
-                   QFile::encodeName(record) + ".part\" \"" + QFile::encodeName(record) + "\"\n");
+        const QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(record) + ".part\" && mv \"" +
+                                  QFile::encodeName(record) + ".part\" \"" + QFile::encodeName(record) + "\"\n";
+        ASSERT_EQ(fake.write(script), script.size()) << fake.errorString().toStdString();
+        // The write may only have filled a buffer; a full disk shows when that is flushed, and
+        // close() would not tell.
+        ASSERT_TRUE(fake.flush()) << fake.errorString().toStdString();
         fake.close();
         // Without the execute permission the search along PATH would pass over this file and could
         // reach a real xdg-open.
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << fake.errorString().toStdString();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Gives the launcher the same folder from which the socket path below is built, in place
@@ -127,18 +132,25 @@
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
         launcher.start(QStringLiteral(FERROW_LAUNCHER_PATH), {});
-        ASSERT_TRUE(launcher.waitForStarted(ferrow::test::scaledMs(30000)));
+        ASSERT_TRUE(launcher.waitForStarted(ferrow::test::scaledMs(30000)))
+            << FERROW_LAUNCHER_PATH << ": " << launcher.errorString().toStdString();
         // The server accepts on this thread's event loop while the launcher asks.
-        ASSERT_TRUE(waitUntil([&] { return launcher.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
-        EXPECT_EQ(launcher.exitCode(), 0);
+        ASSERT_TRUE(waitUntil([&] { return launcher.state() == QProcess::NotRunning; }, std::chrono::seconds(20)))
+            << "still running; standard error: " << launcher.readAllStandardError().toStdString();
+        // Reading empties the buffer, so the text is kept for the checks below.
+        const std::string errorOutput = "standard error: " + launcher.readAllStandardError().toStdString();
+        // The exit code is only valid after a normal exit, so a crash is told apart first.
+        ASSERT_EQ(launcher.exitStatus(), QProcess::NormalExit)
+            << launcher.errorString().toStdString() << "; " << errorOutput;
+        EXPECT_EQ(launcher.exitCode(), 0) << errorOutput;
         if (running) {
-            EXPECT_FALSE(QFile::exists(record));
+            EXPECT_FALSE(QFile::exists(record)) << errorOutput;
         } else {
             // The launcher may end before the script it started has finished, so the wait is for
             // the record and not just for the process.
-            ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
+            ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); })) << "no URL recorded; " << errorOutput;
             QFile opened(record);
-            ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << opened.errorString().toStdString();
             EXPECT_EQ(opened.readAll(), "ferrow://launched_by/launcher");
         }
     }
